In the rotozoom source, a mix falls back to drawing both frames whole and mixing them afterwards as soon as either picture has nothing to draw, for example an 8-bit list entry. The angle and zoom already worked out for that frame are then thrown away. Blend modes that can mix in parts should keep working band by band in that case, with the picture that cannot be drawn counted as black. A picture of zero width or height should come out black too. Every other frame must keep its present pixels, and the code should treat both pictures the same way.

`draw_mixed_in_bands` is the fast route: it draws 32 rows of each picture and mixes them while both bands are still in the cache. It gives up, returning false, whenever one of the two pictures is missing, is not `PIC_32BIT`, has no pixels or is refused by `img_rotozoom_begin`. `rotozoom_render` then draws picture 1 whole into the scratch frame, draws picture 2 whole into the target and runs `pic_blend_mix` over both complete frames.

The cause is that the band route has no notion of a picture that is simply black. `draw` does have one, because it calls `gfx_clear` for the same three tests on the list entry. The result is therefore defined and correct today, but it is reached by the slow route, although clearing 32 rows is the cheapest band there is.

Take level 128, blend 0 and a `p2` that names an 8-bit entry, with a drawable picture 1. Today `pic_blend_in_parts` accepts the cross mode, the angle and zoom of picture 1 are worked out and its walk is begun. Then those of picture 2 are worked out, and the kind test on picture 2 returns false. `draw` looks picture 1 up again, works out its turn again and draws the whole frame. After that the target is cleared whole, and the mix reads both frames from the top.

With the new code the same frame works out the turn of picture 1 once and marks picture 2 as black without computing a turn for it. At a height of 1080 it then goes through 34 bands, the last one 24 rows high. Each band draws picture 1 into the scratch frame, zeroes the same rows of the target and mixes them. The pixels are the same as before, since `pic_blend_mix_part` is documented to mix exactly as `pic_blend_mix` does.

The structure I want is one small record per picture and frame, `rotozoom_paint`, which holds either a walk or the fact that the picture is black. `paint_begin` fills it. `paint_rows` draws a band from it and `paint_frame` draws the whole frame. The decision about what cannot be drawn then stands in one place instead of three.

I considered only teaching the band function to clear rows when a picture fails its test. That would leave the copied tests for picture 1 and picture 2 and add a flag for each of them, and `draw` would still hold a third version of the same rule. Separating preparation from drawing costs slightly more code now, but no later change has to be made three times.

The other awkwardness is how the two halves of the state are picked. `rotozoom_turn` selects eight fields with eight conditionals on `first`, and `draw` branches on `k` twice more. I put that choice into `side_of`, which returns a `rotozoom_side` holding one picture's entry, position, angle and zoom fields. It keeps the present rule that `k` equal to 1 means picture 1 and any other value means picture 2.

The arithmetic in `rotozoom_turn` must not move at all, because the source's tests call this function directly for both pictures. I change only where the operands come from and keep the casts, the constants and the order. With `ans1` 64, `anp1` 1000, no reversal, no wobble and a time of 250, the base angle is a quarter turn and the spin adds another quarter. The angle is about 3.1416 before and after.

For whole frames I replace `img_rotozoom_wrap` with `img_rotozoom_begin` followed by `img_rotozoom_rows` over all rows. The header of those functions promises that the rows come out exactly as the wrap call draws them. The row position still goes first in the argument list, so the comment about that stays where it is.

One result does change. `img_rotozoom_begin` also returns false for a picture of zero width or height, and I treat that as black. Today `draw` passes such a picture to `img_rotozoom_wrap`, which probably leaves the frame as it was, so stale pixels would remain. Black matches what the source already does for the other pictures it cannot draw.

An empty frame needs care, because `img_rotozoom_begin` is also false there and would make both pictures black. Clearing rows computes a byte count from `frame_width`, and a negative width would turn into a huge count. `mix_in_bands` therefore takes its height as 0 when `engine_frame_pixels()` is 0, so that no band is drawn. The whole-frame clear stays with `gfx_clear`, as it is now.

In `rotozoom_render` I order the cases by level. At 255 picture 1 is drawn into the scratch frame and the two pointers change places, and at 0 only picture 2 is drawn into the target, both as today. `rotozoom_level` holds its result to 0 to 255, so everything after those two cases lies in 1 to 254 and the old range test before `pic_blend_mix` is no longer needed. The slot without a scratch frame keeps showing a single unmixed picture.

Modes that cannot mix in parts still draw both frames whole and call `pic_blend_mix`, because modes such as offset need more than the two pixels at one place. A mode outside 0 to 9 takes that route too and leaves picture 2 in the target with picture 1 in the scratch frame, as now. I leave that alone because the header says that the scratch frame holds picture 1.

A test should render at level 128 in cross, add and addsatur with an 8-bit entry first as picture 1 and then as picture 2. It should compare target and scratch with a reference built from a cleared frame, a wrapped frame and `pic_blend_mix`. A frame height that is not a multiple of 32 covers the short last band. Levels 0 and 255 deserve a check that the pointers swap only at 255, and a picture of zero width should leave a black frame where there was old content.

@@ -73,6 +73,27 @@
     st->zms1 = st->zms2 = 128;
 }
 
+// One picture's half of the state: the fields that picture 1 and picture 2
+// each have, without their number.
+struct rotozoom_side {
+    int32_t p;               // list entry
+    int32_t x, y;            // where the centre lands
+    uint8_t adir;            // reverse the angle
+    int32_t ans, anp;        // base angle; period of the spin
+    int32_t ant, ana;        // angle wobble: period, amplitude
+    int32_t zms, zmt, zma;   // zoom; its swing: period, amplitude
+};
+
+// Picture 1's half for k = 1, picture 2's for any other k.
+static rotozoom_side side_of(const rotozoom_state* st, int32_t k)
+{
+    if (k == 1)
+        return {st->p1,   st->x1,   st->y1,   st->adir1, st->ans1, st->anp1,
+                st->ant1, st->ana1, st->zms1, st->zmt1,  st->zma1};
+    return {st->p2,   st->x2,   st->y2,   st->adir2, st->ans2, st->anp2,
+            st->ant2, st->ana2, st->zms2, st->zmt2,  st->zma2};
+}
+
 // An angle unit of 1/256 turn: pi / 128, pi cut as everywhere.
 #define ROTOZOOM_TURN_UNIT (2 * 0.01227184630078125)
 
@@ -86,43 +107,68 @@
 
 void rotozoom_turn(const rotozoom_state* st, int32_t k, int64_t t, float* angle, float* zoom)
 {
-    bool first = k == 1;
-    int32_t ans = first ? st->ans1 : st->ans2, anp = first ? st->anp1 : st->anp2;
-    int32_t ant = first ? st->ant1 : st->ant2, ana = first ? st->ana1 : st->ana2;
-    int32_t zms = first ? st->zms1 : st->zms2, zmt = first ? st->zmt1 : st->zmt2;
-    int32_t zma = first ? st->zma1 : st->zma2;
-    uint8_t adir = first ? st->adir1 : st->adir2;
-    float a = (float)(ans * ROTOZOOM_TURN_UNIT);
-    if (anp != 0)
-        a = (float)(a + 2.0 * (double)(t % anp) * SRC_PI / anp);
-    if (adir)
+    const rotozoom_side s = side_of(st, k);
+    float a = (float)(s.ans * ROTOZOOM_TURN_UNIT);
+    if (s.anp != 0)
+        a = (float)(a + 2.0 * (double)(t % s.anp) * SRC_PI / s.anp);
+    if (s.adir)
         a = -a;
-    if (ant != 0)
-        a = (float)(a + ana * 0.0078125 * sin(src_wave_angle(t, ant)));
-    float z = (float)(zms * 0.0078125);
-    if (zmt != 0)
-        z = (float)(z + zma * 0.00390625 * sin(src_wave_angle(t, zmt)));
+    if (s.ant != 0)
+        a = (float)(a + s.ana * 0.0078125 * sin(src_wave_angle(t, s.ant)));
+    float z = (float)(s.zms * 0.0078125);
+    if (s.zmt != 0)
+        z = (float)(z + s.zma * 0.00390625 * sin(src_wave_angle(t, s.zmt)));
     *angle = a;
     *zoom = z;
 }
 
-// Picture k of the list wrapped over the whole frame; a choice without an
-// entry or an 8-bit entry (the drawing reads 32-bit pixels) leaves the frame
-// cleared instead.
-static void draw(const rotozoom_state* st, int32_t k, int64_t t, uint32_t* frame)
-{
-    const picture* pic = src_pics_entry(&rotozoom_pics, k == 1 ? st->p1 : st->p2);
-    if (!pic || pic->kind != PIC_32BIT || !pic->pixels) {
-        gfx_clear(frame);
-        return;
-    }
+// One picture made ready for the frame at hand, to be drawn whole or a band
+// of rows at a time.
+struct rotozoom_paint {
+    bool black;               // nothing to draw: its rows are cleared
+    img_rotozoom_walk walk;   // set unless black
+};
+
+// Looks picture k up and works out its walk at time t. A choice without an
+// entry, an 8-bit entry (the drawing reads 32-bit pixels) or an empty
+// picture is black.
+static void paint_begin(rotozoom_paint* p, const rotozoom_state* st, int32_t k, int64_t t)
+{
+    const rotozoom_side s = side_of(st, k);
+    const picture* pic = src_pics_entry(&rotozoom_pics, s.p);
+    p->black = true;
+    if (!pic || pic->kind != PIC_32BIT || !pic->pixels)
+        return;
     float angle, zoom;
     rotozoom_turn(st, k, t, &angle, &zoom);
     // The row position goes first.
-    if (k == 1)
-        img_rotozoom_wrap(frame, pic, st->y1, st->x1, angle, zoom);
+    p->black = !img_rotozoom_begin(&p->walk, pic, s.y, s.x, angle, zoom);
+}
+
+// Rows y0 .. y1 - 1 of a frame that is not empty.
+static void paint_rows(const rotozoom_paint* p, uint32_t* frame, int y0, int y1)
+{
+    if (p->black)
+        memset(frame + (size_t)y0 * frame_width, 0, (size_t)(y1 - y0) * frame_width * sizeof *frame);
     else
-        img_rotozoom_wrap(frame, pic, st->y2, st->x2, angle, zoom);
+        img_rotozoom_rows(&p->walk, frame, y0, y1);
+}
+
+// The whole frame.
+static void paint_frame(const rotozoom_paint* p, uint32_t* frame)
+{
+    if (p->black)
+        gfx_clear(frame);
+    else
+        img_rotozoom_rows(&p->walk, frame, 0, p->walk.h);
+}
+
+// Picture k alone, over the whole frame.
+static void draw(const rotozoom_state* st, int32_t k, int64_t t, uint32_t* frame)
+{
+    rotozoom_paint p;
+    paint_begin(&p, st, k, t);
+    paint_frame(&p, frame);
 }
 
 // Rows drawn and mixed at a time: both frames' bands stay in the cache.
@@ -131,29 +177,17 @@
 // Both pictures drawn and mixed a band of rows at a time, while the band's
 // pixels of both frames are still in the cache: the same bytes as drawing
 // S and O whole and mixing them after, for a mode that mixes pixel by
-// pixel. False, with nothing drawn, when a picture cannot be drawn so.
-static bool draw_mixed_in_bands(const rotozoom_state* st, int64_t t, uint32_t* o, uint32_t* s, int32_t level)
-{
-    if (!pic_blend_in_parts(level, st->blend))
-        return false;
-    const picture* p1 = src_pics_entry(&rotozoom_pics, st->p1);
-    const picture* p2 = src_pics_entry(&rotozoom_pics, st->p2);
-    img_rotozoom_walk w1, w2;
-    float angle, zoom;
-    rotozoom_turn(st, 1, t, &angle, &zoom);
-    if (!p1 || p1->kind != PIC_32BIT || !p1->pixels || !img_rotozoom_begin(&w1, p1, st->y1, st->x1, angle, zoom))
-        return false;
-    rotozoom_turn(st, 2, t, &angle, &zoom);
-    if (!p2 || p2->kind != PIC_32BIT || !p2->pixels || !img_rotozoom_begin(&w2, p2, st->y2, st->x2, angle, zoom))
-        return false;
-    const int w = w1.w, h = w1.h;
+// pixel. A black picture goes through the same bands. An empty frame has none.
+static void mix_in_bands(const rotozoom_paint* p1, const rotozoom_paint* p2, uint32_t* o, uint32_t* s,
+                         int32_t level, int32_t mode)
+{
+    const int w = frame_width, h = engine_frame_pixels() != 0 ? frame_height : 0;
     for (int y = 0; y < h; y += ROTOZOOM_BAND_ROWS) {
         const int y1 = h - y < ROTOZOOM_BAND_ROWS ? h : y + ROTOZOOM_BAND_ROWS;
-        img_rotozoom_rows(&w1, s, y, y1);
-        img_rotozoom_rows(&w2, o, y, y1);
-        pic_blend_mix_part(o + (size_t)y * w, s + (size_t)y * w, level, st->blend, (y1 - y) * w);
-    }
-    return true;
+        paint_rows(p1, s, y, y1);
+        paint_rows(p2, o, y, y1);
+        pic_blend_mix_part(o + (size_t)y * w, s + (size_t)y * w, level, mode, (y1 - y) * w);
+    }
 }
 
 void rotozoom_render(const rotozoom_state* st, int32_t slot, uint32_t** target)
@@ -172,17 +206,25 @@
         draw(st, level == 255 ? 1 : 2, t, *target);
         return;
     }
-    if (draw_mixed_in_bands(st, t, *target, *scratch, level))
-        return;
-    if (level != 0)
+    if (level == 255) {
         draw(st, 1, t, *scratch);
-    if (level == 255) {
         mem_swap_ptr(target, scratch);
         return;
     }
-    draw(st, 2, t, *target);
-    if (level >= 1 && level <= 254)
-        pic_blend_mix(slot, *target, *scratch, level, st->blend);
+    if (level == 0) {
+        draw(st, 2, t, *target);
+        return;
+    }
+    rotozoom_paint p1, p2;
+    paint_begin(&p1, st, 1, t);
+    paint_begin(&p2, st, 2, t);
+    if (pic_blend_in_parts(level, st->blend)) {
+        mix_in_bands(&p1, &p2, *target, *scratch, level, st->blend);
+        return;
+    }
+    paint_frame(&p1, *scratch);
+    paint_frame(&p2, *target);
+    pic_blend_mix(slot, *target, *scratch, level, st->blend);
 }
 
 static void input(rotozoom_state* st, const module_ctx* ctx)
